Bank validation checks only some of the numbers in a bank. A rate typed as a percentage, negative points or a NaN passes unnoticed in the default points, an item's points, an option's `selection_rate_expected`, the per-option statistics, `discrimination_index`, `mean_response_time_seconds`, `rapid_guess_rate`, and the IRT `b`, `se_a` and `se_b`. Such values make scores and reports wrong without a hint. Please have validation report an impossible value in any of these fields, naming the field and the value. Absent values stay acceptable, and existing problem texts keep their wording and relative order.

The function `check_design_and_calibration` looks at `expected_difficulty`, `expected_time_seconds`, `p_value`, the item's `point_biserial`, and the IRT `a` and `c`. The calibration record holds more numbers than that: `discrimination_index`, `mean_response_time_seconds`, `rapid_guess_rate`, the difficulty `b`, and the standard errors `se_a` and `se_b`. Nothing in that function tests them, although it is the place where such a test belongs.

The loop over `cal.option_stats` shows the gap most clearly. It binds both `key` and `stat`, asks whether the key names options of the item, and never reads `stat`. The four rates and correlations stored for each option are therefore accepted whatever they hold.

Two concrete inputs make this visible. With an option statistic for `B` whose `selection_rate` is 45, the present loop finds that `B` is an option and adds nothing. Under the new lines it adds "calibration.option_stats `B`: selection_rate must be between 0 and 1, got 45". With a `p_value` of 1.2, the present lines give "calibration.p_value must be between 0 and 1, got 1.2", and the new lines must give exactly the same text.

The numbers that authors type have the same gap. An option's `credit` is held between 0 and 1, but its `selection_rate_expected`, which is also a share of the students, is not examined next to it. Points are an optional double both on the item and in the bank defaults. I add a test for the item's points beside the version rule and one for the default points after the date rule.

I could write each new rule out as another `if` with its own `push_back`, as the present lines do. That would repeat the same condition and nearly the same sentence about a dozen more times, and a wrong bound or field name would be easy to miss. The existing rules already share three shapes: between two bounds, positive, and one special half-open range. So I put the common shapes into small helpers and let each rule be one line that gives a field name and its limits.

`check_range` builds its text from the bounds through `display`, which prints whole numbers without ".0". The bounds 0.0 and 1.0 come out as 0 and 1, and -1.0 comes out as -1, so the sentences for difficulty, `p_value`, `point_biserial` and credit keep their wording. The helper takes an optional double, so an absent field adds nothing, and a plain double such as the effective credit or the IRT `a` converts to it without extra code.

NaN deserves care, because a YAML float can be NaN. `within` is false for NaN, so `check_range` reports it. For the other two helpers I keep the negated form that the present time check uses: the value must satisfy a comparison, and the text is added when it does not. Testing for `< 0.0` directly would let NaN through.

For the limits I choose what each quantity can possibly be, not what is usual. Shares lie between 0 and 1. Correlations lie between -1 and 1, and so does the discrimination index, which I take to be a difference of two rates. A mean response time, a standard error and points must not be negative, but 0 is accepted, because an item worth no points is a reasonable thing to write. The expected time stays stricter and must be above 0, as it must today.

The IRT `b` has no natural bounds, since a very easy or very hard item can lie far out on the scale. Any cut-off would be my invention, so I only require it to be finite, which catches NaN and both infinities. The guessing parameter `c` keeps its hand-written condition, because its range includes 0 and excludes 1, and `check_range` includes both ends.

Once the new rules are in, a single function for design and calibration would mix four subjects. I split it into `check_design`, `check_option_stats`, `check_irt` and `check_calibration`, each taking the record that it reads. The presence tests for the two blocks move to the place in `check_item` where the old function was called, which keeps design before calibration and both before the history.

Order matters, because the list is documented as fixed. The existing rules run in the same sequence as before, and each new text slots in next to the field it belongs to. A bank that breaks none of the new rules therefore gets the same list as today. Where a key of `option_stats` names no option, its values are still tested, because a wrong key and a wrong rate are separate mistakes and the author should see both at once.

One consequence needs to be accepted knowingly. `apply_defaults` copies the default points into items that have none, and the catalog passes items from its own pool to the free `validate`. If those items already carry the defaults, which is probably so, a negative default is reported once for the bank and once for each item that took it. Both statements are true, and the bank's own line comes before the items and points at the source, so I do not try to suppress the repeats.

Calibration writes many of these statistics itself, and one of its tests expects an empty list from `validate(nullptr)` on a bank. Computed rates and correlations should lie inside the limits by construction, and an infinite standard error still passes the test for not being negative. What remains to be checked is that calibration leaves a statistic out, and does not store NaN, when it cannot be computed; a stored NaN would now be reported, which I consider right.

Tests should pin the complete list for one item that breaks the new rules, so that both wording and order are fixed. They should also cover the edges: a rate of exactly 0 or 1, a correlation of -1, points of 0 and a standard error of 0 all pass, while NaN is reported for each kind of limit. One case should put an out-of-range rate under a key that names no option and expect two texts. A last one should give negative default points in a bank without items and expect a single line.

@@ -52,6 +52,32 @@
 // value out of range.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;  // false for NaN
+}
+
+// The three checks below add one text when a value is present and breaks the limit; an absent value
+// is no problem. `what` names the value, as in `calibration.p_value`, and starts the text. Each
+// condition is a negated comparison, so that NaN is reported.
+
+// Both ends are allowed. The bounds are printed with display, so 1.0 reads as 1 in the text.
+void check_range(const std::string& what, const std::optional<double>& value, double low, double high,
+                 std::vector<std::string>& out) {
+    if (value && !within(*value, low, high)) {
+        out.push_back(what + " must be between " + display(low) + " and " + display(high) + ", got " +
+                      display(*value));
+    }
+}
+
+void check_positive(const std::string& what, const std::optional<double>& value, std::vector<std::string>& out) {
+    if (value && !(*value > 0.0)) {
+        out.push_back(what + " must be positive, got " + display(*value));
+    }
+}
+
+// Unlike check_positive, this accepts 0.
+void check_not_negative(const std::string& what, const std::optional<double>& value, std::vector<std::string>& out) {
+    if (value && !(*value >= 0.0)) {
+        out.push_back(what + " must not be negative, got " + display(*value));
+    }
 }
 
 // An option-statistics key: one option id, or the ids of a multiple-response selection joined with
@@ -101,9 +127,7 @@
             }
         }
         const double credit = effective_credit(c);
-        if (!within(credit, 0.0, 1.0)) {
-            out.push_back("option " + c.id + ": credit must be between 0 and 1, got " + display(credit));
-        }
+        check_range("option " + c.id + ": credit", credit, 0.0, 1.0, out);
         // Separate from the range check above: a credit of 1.5 is out of range and still needs a
         // defense, while -0.25 and NaN grant nothing and stop at the range text.
         if (grants_credit(c)) {
@@ -121,6 +145,9 @@
         if (c.correct && credit == 0.0) {
             out.push_back("option " + c.id + ": keyed correct but earns no credit");
         }
+        // A share of the students, not a percentage. Each option is judged alone; the shares of an
+        // item are not added up.
+        check_range("option " + c.id + ": selection_rate_expected", c.selection_rate_expected, 0.0, 1.0, out);
     }
 }
 
@@ -160,42 +187,54 @@
 
 // Checks only values that are present. A missing block or field is no problem here; whether an
 // approved item needs a design block is decided in check_item.
-void check_design_and_calibration(const Item& it, std::vector<std::string>& out) {
-    if (it.design) {
-        const auto& d = *it.design;
-        if (d.expected_difficulty && !within(*d.expected_difficulty, 0.0, 1.0)) {
-            out.push_back("design.expected_difficulty must be between 0 and 1, got " + display(*d.expected_difficulty));
-        }
-        // Written as a negated comparison so that NaN is reported. Testing for a value of 0 or
-        // less would let it through.
-        if (d.expected_time_seconds && !(*d.expected_time_seconds > 0.0)) {
-            out.push_back("design.expected_time_seconds must be positive, got " + display(*d.expected_time_seconds));
-        }
-    }
-    if (it.calibration) {
-        const auto& cal = *it.calibration;
-        if (cal.p_value && !within(*cal.p_value, 0.0, 1.0)) {
-            out.push_back("calibration.p_value must be between 0 and 1, got " + display(*cal.p_value));
-        }
-        if (cal.point_biserial && !within(*cal.point_biserial, -1.0, 1.0)) {
-            out.push_back("calibration.point_biserial must be between -1 and 1, got " + display(*cal.point_biserial));
-        }
-        for (const auto& [key, stat] : cal.option_stats) {
-            if (!names_options(it, key)) {
-                out.push_back("calibration.option_stats has " + backticked(key) +
-                              ", which is not an option of this item");
-            }
-        }
-        if (cal.irt) {
-            if (!(cal.irt->a > 0.0)) {
-                out.push_back("calibration.irt.a must be positive, got " + display(cal.irt->a));
-            }
-            // 0 is allowed and 1 is not, hence no use of within, which includes both ends. NaN
-            // fails the comparison and is reported.
-            if (cal.irt->c && !(*cal.irt->c >= 0.0 && *cal.irt->c < 1.0)) {
-                out.push_back("calibration.irt.c must be in [0, 1), got " + display(*cal.irt->c));
-            }
-        }
+void check_design(const item::Design& d, std::vector<std::string>& out) {
+    check_range("design.expected_difficulty", d.expected_difficulty, 0.0, 1.0, out);
+    check_positive("design.expected_time_seconds", d.expected_time_seconds, out);
+}
+
+// Runs through the statistics in key order and adds every text for one key before moving to the
+// next. The values under a key that names no option are checked too, since a wrong key and a wrong
+// value are separate mistakes.
+void check_option_stats(const Item& it, const std::map<std::string, item::OptionStat>& stats,
+                        std::vector<std::string>& out) {
+    for (const auto& [key, stat] : stats) {
+        if (!names_options(it, key)) {
+            out.push_back("calibration.option_stats has " + backticked(key) +
+                          ", which is not an option of this item");
+        }
+        const std::string place = "calibration.option_stats " + backticked(key) + ": ";
+        check_range(place + "selection_rate", stat.selection_rate, 0.0, 1.0, out);
+        check_range(place + "point_biserial", stat.point_biserial, -1.0, 1.0, out);
+        check_range(place + "upper_group_rate", stat.upper_group_rate, 0.0, 1.0, out);
+        check_range(place + "lower_group_rate", stat.lower_group_rate, 0.0, 1.0, out);
+    }
+}
+
+void check_irt(const item::IrtParams& irt, std::vector<std::string>& out) {
+    check_positive("calibration.irt.a", irt.a, out);
+    // The difficulty has no natural bounds, so any finite value passes.
+    if (!std::isfinite(irt.b)) {
+        out.push_back("calibration.irt.b must be finite, got " + display(irt.b));
+    }
+    // 0 is allowed and 1 is not, hence no use of check_range, which allows both ends. NaN fails
+    // the comparison and is reported.
+    if (irt.c && !(*irt.c >= 0.0 && *irt.c < 1.0)) {
+        out.push_back("calibration.irt.c must be in [0, 1), got " + display(*irt.c));
+    }
+    check_not_negative("calibration.irt.se_a", irt.se_a, out);
+    check_not_negative("calibration.irt.se_b", irt.se_b, out);
+}
+
+// Like check_design, this checks only what is present.
+void check_calibration(const Item& it, const item::Calibration& cal, std::vector<std::string>& out) {
+    check_range("calibration.p_value", cal.p_value, 0.0, 1.0, out);
+    check_range("calibration.point_biserial", cal.point_biserial, -1.0, 1.0, out);
+    check_range("calibration.discrimination_index", cal.discrimination_index, -1.0, 1.0, out);
+    check_not_negative("calibration.mean_response_time_seconds", cal.mean_response_time_seconds, out);
+    check_range("calibration.rapid_guess_rate", cal.rapid_guess_rate, 0.0, 1.0, out);
+    check_option_stats(it, cal.option_stats, out);
+    if (cal.irt) {
+        check_irt(*cal.irt, out);
     }
 }
 
@@ -281,6 +320,8 @@
     if (it.version == 0) {
         out.push_back("version must be at least 1");
     }
+    // An item may be worth nothing, so 0 passes.
+    check_not_negative("points", it.points, out);
     if (it.options.size() < 2) {
         out.push_back("needs at least 2 options, has " + std::to_string(it.options.size()));
     }
@@ -300,7 +341,12 @@
                           level_text(it.level));
         }
     }
-    check_design_and_calibration(it, out);
+    if (it.design) {
+        check_design(*it.design, out);
+    }
+    if (it.calibration) {
+        check_calibration(it, *it.calibration, out);
+    }
     check_history(it, out);
     // Works in one direction only: a retired item without a `retired` block gives no text.
     if (it.retired && it.status != taxonomy::Status::Retired) {
@@ -348,6 +394,9 @@
         out.push_back("bank.updated (" + bank.updated->to_string() + ") is before bank.created (" +
                       bank.created->to_string() + ")");
     }
+    // Reported for the bank itself, even when no item takes the default. Items that already carry
+    // the value are reported again below, each under its own id.
+    check_not_negative("defaults.points", defaults.points, out);
     // The keys are views into the items' own ids, so the items must not change while the map is in
     // use. The map sorts by id, which puts the duplicate texts in id order, with one text per id
     // whatever its count.
